The timed join and timed event wait tests only run with the tick counter far below its 32-bit limit. The counter wraps in real use, so both tests should also show that a timeout lasts its full length when the counter passes zero during the wait.

Both timed tests measure a timeout as an unsigned difference of GetSystemTickCount() values, and the comment in the join test says this stays right if the counter wraps. However, a TestClock starts at 1000 by default, and these waits last only a few milliseconds, so the counter never gets near the wrap. A wait that compares the current count with its deadline by plain magnitude would pass today. With the clock at 1000, the 8-tick event wait has a deadline of about 1008, and a plain comparison handles that correctly.

I want each test to repeat its timeout from 0xFFFFFFF0, which is 16 ms before the wrap. A 20-tick event wait started there has its deadline at 4, and a 20-tick join, with its extra millisecond, has it at 5. A plain comparison would treat both deadlines as already passed and return at once. The elapsed difference would then be close to 0 instead of at least 20 or 21, and the check would fail.

A second TestClock inside the same test would not work, because its destructor restores the steady clock while the outer one is still in use. TestClock::Advance can move the existing clock by the exact unsigned distance instead. This has to happen after the first ClockMover is gone, so that nothing else is moving the clock. The join can reuse the blocked worker, since a join that timed out leaves its record usable.

The length of 20 ticks is deliberate. A deadline of 0 means try once and 0xFFFFFFFF means no limit, so the deadline must not land on either value. Because the mover only moves the clock forward from 0xFFFFFFF0, the deadlines are at least 4 and 5. If a slow machine lets the clock wrap before the wait begins, the checks still hold, although that run does not exercise the wrap. The signal case that follows in the event test then runs on a standing clock just past zero, where its one-tick deadline is still an ordinary value.

@@ -143,6 +143,15 @@
     // unsigned difference stays right if the counter wraps.
     EXPECT_GE(GetSystemTickCount() - before, 6u);
   }
+  // The same again from 16 ms before the counter wraps. The join lasts 21 ms, so its deadline lies
+  // past zero and is a smaller number than the count it starts from.
+  TestClock::Advance(0xFFFFFFF0u - GetSystemTickCount());
+  {
+    ClockMover mover;
+    const uint32_t before = GetSystemTickCount();
+    EXPECT_FALSE(ThreadJoin(&record, 20));
+    EXPECT_GE(GetSystemTickCount() - before, 21u);
+  }
   EventSet(&shared.release.event);
   // A join that timed out leaves the record usable, so the same thread can be joined again.
   EXPECT_TRUE(ThreadJoin(&record, 0));
@@ -286,6 +295,15 @@
     EXPECT_FALSE(EventWaitTicks(&event, 8));
     EXPECT_GE(GetSystemTickCount() - before, 8u);
   }
+  // The same again across the wrap of the counter, which comes 16 ms after this start. With 20
+  // ticks the deadline is 4 or later, clear of the special deadlines 0 and kNoDeadline.
+  TestClock::Advance(0xFFFFFFF0u - GetSystemTickCount());
+  {
+    ClockMover mover;
+    const uint32_t before = GetSystemTickCount();
+    EXPECT_FALSE(EventWaitTicks(&event, 20));
+    EXPECT_GE(GetSystemTickCount() - before, 20u);
+  }
   // The clock stands still: only the signal can end this wait.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
